When a plug-in DLL does not load alone from its folder, the tests report only a Windows error number, so whoever reads the failure has to find out by other means which DLL was wanted. The rule that the plug-in needs only TOVRAN.dll and Windows' own DLLs is also checked only indirectly, by the load succeeding. A failed load should say which DLL is missing and which DLL asks for it. The plug-in's declared dependencies should be checked directly, also where the libgcc DLL is already in the process, and the control DLL should prove that the report is right.

The fixture's `SetUp` loads the plug-in through `LoadAlone` and, on failure, prints "the DLL does not load from its folder: error " with the value of `GetLastError()`. The test with the runtime DLL in the process prints even less, just the number. For the failure these tests exist to catch, that number is 126, `ERROR_MOD_NOT_FOUND`, which says that some module was not found but not which one.

That missing name is what a maintainer needs. A changed link option can bring back libstdc++-6.dll, libgcc_s_dw2-1.dll or libwinpthread-1.dll, and each points to a different cause. The import may also belong to the TOVRAN.dll that lies beside the plug-in, and the error number is the same in that case. So the report has to give both the missing DLL and the DLL that imports it.

There is a second weakness, in the test where the libgcc DLL is loaded first. The Windows loader normally satisfies an import by base name from a module that is already in the process. A plug-in that had started to import libgcc_s_dw2-1.dll would therefore probably load there without complaint, and its exceptions might well cross correctly. The comment above that test speaks of a module whose C++ runtime is inside, yet the lines that load the plug-in do not establish this.

Both needs come down to reading the import table. I add `ImportedDlls`, which returns the DLL names that the table of a given file lists. It must also work for a DLL that does not load, because that is when the answer matters, so it cannot start from a module handle returned by `LoadAlone`.

I considered `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES`, which maps a DLL without its imports. It does put a half-initialised module on the process's module list, though, and a later normal load of the same file could pick that one up. Reading the raw file bytes is the other way, but then every relative address has to be translated through the section table. Mapping the file with `SEC_IMAGE` avoids both problems: the system lays the sections out as in memory, so an address in the table is simply an offset from the start of the view, and the module list stays untouched.

`IMAGE_NT_HEADERS` is the header type of the program's own word size. That fits here, since a DLL this program is meant to load has the same word size as the program. The walk over the import descriptors ends at the entry whose `Name` is zero, which is how the format marks the end. A file that cannot be opened or mapped gives an empty list.

An empty list could make a check pass for the wrong reason, so the new test first requires that the plug-in's list contains TOVRAN.dll. `SetUp` already loads only the plug-in and then expects `GetModuleHandleA("TOVRAN.dll")` to succeed, which most probably means that TOVRAN.dll comes in through the ordinary import table. If the reader broke and returned nothing, this expectation would fail instead of letting the rest pass unnoticed.

`MissingImports` turns the lists into an explanation. It begins with the DLL at the given path and looks at each import. If a file of that name lies in the same folder, the import is found, and that DLL joins the list to be examined in turn. If not, the function asks the loader for the name with `LOAD_LIBRARY_SEARCH_SYSTEM32` only. What fails there as well is written down as the importer, the word "needs" and the missing name.

I ask the loader about system DLLs rather than testing for a file in the system folder, because Windows has API set names that the loader resolves without there being a file of that name in that folder. The cost is that a DLL already in the process counts as found. This matches what happens in a real load, but it means that `MissingImports` alone cannot prove independence from the runtime while libgcc is loaded. For that reason the runtime-host test checks the plug-in's import list itself for libgcc_s_dw2-1.dll.

Two details of the search need care. DLL names are not case-sensitive on Windows, so `NamesDll` compares with `lstrcmpiA`. Two DLLs in one folder may also import each other, so a name joins the list only if it is not there yet, which makes the search end. The list grows while it is being walked, so the outer loop goes by index rather than by iterator.

Take a folder where the plug-in is sound but its TOVRAN.dll imports libgcc_s_dw2-1.dll, with that DLL not in the process. Under the present lines `SetUp` stops with "the DLL does not load from its folder: error 126". Under the new lines the same message goes on with "; missing: TOVRAN.dll needs libgcc_s_dw2-1.dll; ". The stream operands of an assertion are evaluated only when it fails, so a passing `SetUp` does no extra reading, and the error number has been stored before any of the new calls could change the thread's last error.

The control DLL, needs_runtime.dll, gives the second example. Today its test expects a null module and `ERROR_MOD_NOT_FOUND`, and both expectations stay. The new lines also expect the explanation to contain "needs_runtime.dll needs " followed by one of the names in `kRuntimeDlls`. I accept any of the three, because which of them the linker records as a direct import depends on how the control is built, and that is not what this test is about.

The control matters for the new code as much as for the old. For a sound plug-in `MissingImports` returns an empty text, and a function that always returned an empty text would satisfy that too. Only a DLL that truly lacks something shows that the search can find it. Together the two tests pin both answers.

The plug-in's path would now stand in several more places, so I give it one constant, `kPluginPath`, used by `SetUp`, the new test and the runtime-host test. `LoadAlone` keeps its signature and flags, so the way the DLL is loaded stays as it is. The only new header is `<vector>`, since the Windows calls and structures come with `<windows.h>`. Delay-loaded imports have a separate table that I leave alone, because the loader does not need them for the load itself.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kRuntimeDlls[] = {"libstdc++-6.dll", "libgcc_s_dw2-1.dll",
                                         "libwinpthread-1.dll"};
 constexpr std::uint32_t kReadFault = 0xE0DB0001;
+constexpr const char* kPluginPath = VOSTRA_ALONE_DIR "/ExportZantoriaV3Towary.dll";
 
 // A path of the build as Windows names it (Wine's drive Z: is the root of the machine).
 std::wstring WindowsPath(const std::string& path) {
@@ -35,6 +37,62 @@
   return module;
 }
 
+// The DLLs that the import table of a DLL names. The file is only mapped as an image, not
+// loaded, so a DLL that does not load can be read too. Empty when the file cannot be mapped.
+std::vector<std::string> ImportedDlls(const std::string& path) {
+  std::vector<std::string> names;
+  HANDLE file = CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return names;
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (view) {
+    const auto* base = static_cast<const unsigned char*>(view);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table) {
+      const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+      for (; entry->Name; ++entry)
+        names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+    UnmapViewOfFile(view);
+  }
+  if (mapping) CloseHandle(mapping);
+  CloseHandle(file);
+  return names;
+}
+
+// Whether a list of DLLs holds the name, which Windows compares without regard to case.
+bool NamesDll(const std::vector<std::string>& dlls, const std::string& name) {
+  for (const std::string& dll : dlls)
+    if (lstrcmpiA(dll.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Why a DLL does not load alone: the imports, its own and those of the DLLs it needs from its
+// folder, that are neither in that folder nor known to the loader as a DLL of the system. One
+// that is in the process already counts as found, as it does in a load. Empty when none lacks.
+std::string MissingImports(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> dlls = {path.substr(folder.size())};
+  std::string missing;
+  for (std::size_t i = 0; i < dlls.size(); ++i) {
+    for (const std::string& name : ImportedDlls(folder + dlls[i])) {
+      if (GetFileAttributesW(WindowsPath(folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!NamesDll(dlls, name)) dlls.push_back(name);
+      } else if (HMODULE found = LoadLibraryExW(WindowsPath(name).c_str(), nullptr,
+                                                LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        FreeLibrary(found);
+      } else {
+        missing += dlls[i] + " needs " + name + "; ";
+      }
+    }
+  }
+  return missing;
+}
+
 std::string LoadedRuntimeDlls() {
   std::string loaded;
   for (const char* name : kRuntimeDlls)
@@ -61,8 +119,9 @@
  protected:
   void SetUp() override {
     DWORD error = 0;
-    plugin_ = LoadAlone(VOSTRA_ALONE_DIR "/ExportZantoriaV3Towary.dll", &error);
-    ASSERT_NE(plugin_, nullptr) << "the DLL does not load from its folder: error " << error;
+    plugin_ = LoadAlone(kPluginPath, &error);
+    ASSERT_NE(plugin_, nullptr) << "the DLL does not load from its folder: error " << error
+                                << "; missing: " << MissingImports(kPluginPath);
     tovran_ = GetModuleHandleA("TOVRAN.dll");
     ASSERT_NE(tovran_, nullptr);
   }
@@ -111,6 +170,15 @@
   EXPECT_EQ(Export<Export30010Fn>(30010)(7), 0xB669FD2Eu);
 }
 
+// The rule itself, read from the import table rather than concluded from the load.
+TEST_F(AloneTest, ImportsOnlyItsHostAndWindows) {
+  EXPECT_EQ(LoadedRuntimeDlls(), "");
+  const std::vector<std::string> imports = ImportedDlls(kPluginPath);
+  EXPECT_TRUE(NamesDll(imports, "TOVRAN.dll"));
+  for (const char* name : kRuntimeDlls) EXPECT_FALSE(NamesDll(imports, name)) << name;
+  EXPECT_EQ(MissingImports(kPluginPath), "");
+}
+
 TEST_F(AloneTest, AStructuredExceptionCrossesTheModuleWithoutAnyRuntimeDll) {
   EXPECT_EQ(LoadedRuntimeDlls(), "");
   EXPECT_EQ(CodeThroughTheModule(kReadFault), kReadFault);
@@ -125,8 +193,11 @@
   ASSERT_NE(runtime, nullptr);
   {
     DWORD error = 0;
-    HMODULE plugin = LoadAlone(VOSTRA_ALONE_DIR "/ExportZantoriaV3Towary.dll", &error);
-    ASSERT_NE(plugin, nullptr) << error;
+    HMODULE plugin = LoadAlone(kPluginPath, &error);
+    ASSERT_NE(plugin, nullptr) << "error " << error
+                               << "; missing: " << MissingImports(kPluginPath);
+    // The load proves less here: an import of the runtime DLL would be met by the loaded one.
+    EXPECT_FALSE(NamesDll(ImportedDlls(kPluginPath), "libgcc_s_dw2-1.dll"));
     auto* raiseNext =
         Function<RaiseOnNextMessageFn>(GetModuleHandleA("TOVRAN.dll"), "FakeRaiseOnNextMessage");
     auto* start = Function<StartFn>(plugin, MAKEINTRESOURCEA(30008));
@@ -153,6 +224,13 @@
   HMODULE module = LoadAlone(VOSTRA_CONTROL_DIR "/needs_runtime.dll", &error);
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // and the explanation of a failed load names the DLL of the runtime that is missing
+  const std::string missing = MissingImports(VOSTRA_CONTROL_DIR "/needs_runtime.dll");
+  bool namesRuntime = false;
+  for (const char* name : kRuntimeDlls)
+    if (missing.find(std::string("needs_runtime.dll needs ") + name) != std::string::npos)
+      namesRuntime = true;
+  EXPECT_TRUE(namesRuntime) << "missing: " << missing;
   if (module) FreeLibrary(module);
 }
 
